Steam start-up finds libsteam_api.so only when it lies directly in the library folder. A game packaged with its shared libraries in a linux64/ or lib/ subfolder therefore runs with Steam off, although the library was delivered with it.

Start-up should also look in those two subfolders, in that order, after the folder itself, and use the first copy that loads. The trace console should name a copy taken from a subfolder, and any subfolder copy that is present but does not load. steam_appid.txt stays in the folder itself, and a missing library is reported as it is today.

LoadLibrary builds exactly one path, LibraryFolder() followed by libsteam_api.so, and hands it to dlopen. If that one call fails, the function prints the error line and returns "Error loading steam_api.dll". Nothing else is tried, so the place of the file inside the package decides whether Steam works at all.

That is stricter than it needs to be. Linux packages often keep shared libraries in a lib folder, and a folder named linux64 is a common home for 64-bit builds of a library. Someone who unpacks the library into either of them gets a game that runs, but with Steam off. The only hint is an error number that says the file is not there.

Take a program in /opt/game/ whose library lies at /opt/game/linux64/libsteam_api.so. Today the path is /opt/game/libsteam_api.so, which does not exist. The console shows "ERROR: Failed to load steam_api.dll error 2", because ENOENT is 2 on Linux, and it comes either from the loader or from the access call. With the search, the first place fails in the same way, the second place loads, and the console shows "steamlibrary:/opt/game/linux64/libsteam_api.so" instead of the error.

I could ask callers to point Steam_SetLibraryFolder at the subfolder, but that function sets one folder for two purposes. WriteAppIdFile also starts from LibraryFolder(), so steam_appid.txt would move into linux64/ together with the library. The two locations have to differ here, and the simplest way is to leave LibraryFolder() as the common base and add the subfolders only where the library is opened. The app id file then stays where it is written now, and no caller has to know about the layout.

The places go into a small constant table, with the empty string first for the folder itself, then linux64/ and lib/. The empty entry has to stay in front, because a package that works today must keep loading the same file even if a second copy lies in a subfolder. The code also uses the empty entry to recognise the folder itself, so a static_assert on the first entry is cheap protection against a careless reordering.

One design question is whether to pick the first file that exists or the first that loads. Picking by existence is shorter, but it fails for a package that has a 32-bit copy beside the program and a 64-bit one in linux64/. The first file exists, dlopen refuses it, and the usable one is never reached. Trying dlopen at each place handles that case at the cost of at most two more failed calls, so I prefer it.

The reported error number then needs some care, since up to three attempts can fail. If no place has a copy, the number must be the one from the folder itself, so that a plain missing library gives the same line as now. If there is a copy in the folder itself, its number also wins, because that is the file today's message speaks about. Only when the folder itself has no copy and a subfolder does should the number come from the first subfolder copy, as "not there" would mislead in that case.

The number can still be 0, because the loader does not always set errno and the file may be readable. For that reason success cannot be signalled by a zero error, and the helpers return a bool with the number passed separately. The present fallback, which asks access for the file's own reason when errno is 0, moves unchanged into the helper that tries one place. errno is also cleared before each dlopen, so a failed attempt in one folder does not leak its value into the next.

For a subfolder copy that is present but refused, a bare number is poor help, so I print the path with the text from dlerror. That text has to be read before the next dlopen, which may replace it. Suppose /opt/game/lib/libsteam_api.so is an empty file and there is no other copy. Today the console only says that /opt/game/ has no library, with error 2. Afterwards it first names the lib/ copy and the loader's reason, and then prints the familiar error line with the number that belongs to that copy.

I keep such extra output away from the existing cases. A copy loaded from the folder itself prints nothing new, and a refused copy there still gives only the line it gives now when the subfolders are empty. A library that opens but lacks an entry also ends the search. Binding happens after a copy is chosen, and falling through to another copy at that point would mean closing one library and starting over, so the comment on LoadLibrary should say that no other copy is tried.

Steam_SetLibraryFolder needs no new code. The paths are built from LibraryFolder() at each load, so a new folder brings its own subfolders with it, and the program's folder is not consulted as an extra fallback. That matters for the tests, which set a folder of their own, and it is worth a sentence in the comment there. The comments that say the library lives in the folder need the same correction.

A test should put the stand-in library only into linux64/ below its folder and expect Steam_IsInitialised() to be true after Steam_Init, with steam_appid.txt in the folder itself. A second case should do the same for lib/, and a third should place an unloadable file in the folder itself beside a good copy in linux64/ and expect a successful start. An empty folder should still print error 2 and leave Steam off. With good copies in both the folder and a subfolder, no steamlibrary line should appear.

@@ -4,6 +4,8 @@
  * SteamAPI_Init, then the separate features; shutdown stops the features before the library goes.
  * Two flags carry the state: one opens the tick and the interface getters, the other remembers a
  * failed start and blocks further attempts until a new library folder is set.
+ * The library may lie in the library folder itself or in one of a few subfolders of it; the app id
+ * file goes to the folder itself.
  */
 #include "Files/Steam/Steam_Main.h"
 
@@ -30,13 +32,19 @@
 
 constexpr int PathSize = 1024;
 
+constexpr const char* LibraryName = "libsteam_api.so";
+// Where the library is looked for below the library folder, in this order; each ends with '/'.
+// The empty one is the folder itself.
+constexpr const char* LibrarySubfolders[] = {"", "linux64/", "lib/"};
+static_assert(LibrarySubfolders[0][0] == 0, "a copy in the library folder itself comes first");
+
 bool g_initialised = false;
 bool g_failed = false;
 bool g_missingEntry = false;
 void* g_library = nullptr;
 std::string g_libraryFolder;  // empty: the program's folder
 
-// The folder the library and "steam_appid.txt" live in, ending with '/'.
+// The folder "steam_appid.txt" lives in and the search for the library starts from, ending with '/'.
 std::string LibraryFolder() {
     if (!g_libraryFolder.empty()) return g_libraryFolder;
     char exe[PATH_MAX];
@@ -59,18 +67,49 @@
     g_SteamApi = SteamEntries{};
 }
 
-// Binds every entry; any missing one leaves the library unused. The text why
-// it failed, or null.
-const char* LoadLibrary() {
-    const std::string path = LibraryFolder() + "libsteam_api.so";
+// Tries the library at one path. True when it is open in g_library; else error gets the reason,
+// which stays 0 when neither the loader nor the file gives one.
+bool OpenLibraryAt(const std::string& path, int* error) {
     errno = 0;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
     g_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_library) {
-        // The loader does not always leave its reason in errno; the file's own
-        // reason (not there, not readable) is the one that matters then.
-        int error = errno;
-        if (error == 0 && access(path.c_str(), R_OK) != 0) error = errno;
+    if (g_library) return true;
+    // The loader does not always leave its reason in errno; the file's own
+    // reason (not there, not readable) is the one that matters then.
+    *error = errno;
+    if (*error == 0 && access(path.c_str(), R_OK) != 0) *error = errno;
+    return false;
+}
+
+// Opens the first copy that loads. When none does, error is that of the first copy present, or
+// that of the library folder itself when there is no copy anywhere.
+bool OpenLibrary(int* error) {
+    const std::string folder = LibraryFolder();
+    bool copyFound = false;
+    for (const char* subfolder : LibrarySubfolders) {
+        const bool inSubfolder = subfolder[0] != 0;
+        const std::string path = folder + subfolder + LibraryName;
+        int placeError = 0;
+        if (OpenLibraryAt(path, &placeError)) {
+            if (inSubfolder) g_TraceConsole->Output("steamlibrary:%s\n", path.c_str());
+            return true;
+        }
+        // Read before the next dlopen, which may replace the text.
+        const char* reason = dlerror();
+        const bool present = access(path.c_str(), F_OK) == 0;
+        if (inSubfolder && present)
+            g_TraceConsole->Output("Failed to load %s: %s\n", path.c_str(), reason ? reason : "");
+        if (!inSubfolder || (present && !copyFound)) *error = placeError;
+        copyFound = copyFound || present;
+    }
+    return false;
+}
+
+// Binds every entry; any missing one leaves the library unused, and no other
+// copy is tried then. The text why it failed, or null.
+const char* LoadLibrary() {
+    int error = 0;
+    if (!OpenLibrary(&error)) {
         g_TraceConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", error);
         return "Error loading steam_api.dll";
     }
@@ -93,6 +132,7 @@
 
 void WriteAppIdFile(int32_t appId) {
     std::string folder = LibraryFolder();
+    // The file goes to the folder itself, whichever subfolder the library is loaded from.
     // LibraryFolder ends in '/', and the format below adds its own.
     if (folder.size() > 1) folder.pop_back();  // its '/'
     char path[PathSize];
@@ -188,7 +228,8 @@
 }
 
 void Steam_SetLibraryFolder(const char* folder) {
-    // Takes effect at the next load; a library already open stays in use.
+    // Takes effect at the next load; a library already open stays in use. The subfolders searched
+    // are then those of the new folder, and the program's own folder is no fallback.
     g_libraryFolder = folder ? folder : "";
     if (!g_libraryFolder.empty() && g_libraryFolder.back() != '/') g_libraryFolder += '/';
     g_failed = false;
